The channel list window stretches its background picture to whatever size the window has, but the list of names and the clickable zones over the painted buttons stay at the places they were given for the original size. Once the window is made as high as the player, the confirm and close zones no longer lie over their painted buttons, and in a low enough window they fall outside it. The names and the zones should follow the picture at any window size. If the selected row is in sight while the window is shown, it should stay in sight through a resize. At the original size, the names and zones must stay where they are.

The window opens at 6225 by 4695 twips, which is 415 by 313 pixels at 15 twips to a pixel. The constructor gives each control a fixed rectangle that suits this size. `Form_Resize`, which handles later sizes, touches one control: it sets `imgList` to the full width and height of the window. Nothing in it moves `lstName`, `imgOK`, `imgClose` or the zone in `imgFun`.

That would be harmless if the window kept its first size, but it does not. The menu commands set the list window's height from the height of the player control, so a height other than 313 pixels is an ordinary case. The background has `setStretch(true)`, and a stretched picture is drawn for the control's own size. The painted buttons therefore probably move with the window's height, while the invisible zones that make them clickable stay behind.

Take a window 626 pixels high, twice the designed height. `imgOK` is designed at x 358, y 278, 23 wide and 21 high, and today it stays there. The button painted under it in the designed window is now drawn at about y 556, so a click on the visible button reaches only the picture. The names still end at y 272, which leaves more than half of the window without a list.

A lower window is worse. At 250 pixels high, a zone that starts at y 278 lies wholly outside the window, so neither the confirm nor the close zone can be clicked. `lstName` runs from y 16 to y 272, so its last rows are cut off by the window's edge, and the viewer cannot see all of the list's own viewport.

The cure is to place the names and the zones in proportion to the window, because that is how the picture beneath them behaves. I considered anchoring instead: keeping the buttons at a fixed distance from the bottom edge and letting only the list grow. That is common for plain dialogs, but here the buttons are part of a stretched picture, so fixed distances would miss them just as fixed positions do.

`Form_Resize` needs the designed rectangles again, and so does the constructor. Writing the same numbers in both places would let them drift apart, so I name each rectangle once, in twips, in a file-local group next to the designed window size. The constructor and the resize code both read from there. The header can stay as it is, because the helpers need only the form's existing members and the window's size.

Rounding deserves some care. I convert the designed rectangle to pixels first and then scale each edge by the window's size over the designed size. At 415 by 313 the ratio is exactly one, so the names and zones get precisely the rectangles they have now. Scaling the twips straight to the new size could round differently from `TwipsRect`, and the original layout should not shift by a pixel.

I scale edges rather than a position and a separate size. With separate rounding, the far side of a control could land a pixel away from where the picture puts it. With edges, the right side is the rounded position of the designed right side, and the width is whatever lies between the two rounded sides. The divisor is always the designed size, so even an empty window causes no division by zero.

For the window 626 pixels high, the new code puts `imgOK` at y 556 with a height of 42, and its x of 358 and width of 23 do not change because the width is still 415. `lstName` runs from y 32 to y 544. For the window 250 pixels high, the zone runs from y 222 to y 239, inside the window, and the names run from y 13 to y 217.

Giving the list a new height has a side effect that I have to handle. If the selected row is near the bottom and the list gets shorter, the row can drop below the viewport although the selection itself has not changed. I therefore note before the new geometry whether the selected row meets the viewport, and if it does, I call `scrollTo` afterwards. `scrollTo` moves the view without selecting anything, so it gives `Click` no reason to fire.

That scroll must not take over when the viewer has scrolled away from the selection to look at something else. In that case the row is out of sight before the resize, and the view is left to its normal behaviour. With no selection, `ListIndex` is -1, the model gives an invalid index, and the code only sets the geometry. I also limit the scroll to a visible list, because the viewport of a hidden one may not have its real size yet.

The first show needs no separate treatment. The constructor calls `resize` before the window is visible, and Qt delivers a pending resize event when a widget is shown, so `Form_Resize` runs with the size the window really has by then. All the controls exist at that point. A height set while the window is hidden is picked up in the same way at the next show.

`lstURL` keeps its fixed place. The constructor hides it, and it serves as the store of addresses behind the names, so it has no painted counterpart to follow. `imgList` also keeps its own rule of filling the window, because its designed height of 4680 twips is one pixel short of the window and scaling it would leave a strip uncovered. I still name both rectangles with the others, so that the whole designed layout reads in one place.

A test should first resize the window to 415 by 313 and check that the names and zones have their designed rectangles. It should then use heights of 626 and 250 and compare `imgOK`, `imgClose`, `imgFun[0]` and `lstName` with the values worked out from the edges, and a changed width should cover the horizontal direction. For the selection, a shown list with its selected row near the bottom should still have that row in the viewport after the window shrinks, and `ListIndex` should be unchanged.

@@ -12,31 +12,99 @@
 #include "ui/skin/hot_zone.h"
 #include "ui/skin/skin.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+
+#include <cmath>
 
 using platform::Step;
+using platform::ToPixels;
 using platform::TwipsRect;
+
+namespace {
+
+// The size the window opens at, in twips. Its picture and its controls fit each other at this
+// size; at any other they are scaled from it.
+constexpr int DesignedWidth = 6225;
+constexpr int DesignedHeight = 4695;
+
+// A control's place in the window of the designed size, in twips.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Area PictureArea{0, 0, 6225, 4680};
+constexpr Area AddressesArea{3060, 1560, 2025, 1650};
+constexpr Area NamesArea{120, 240, 5985, 3840};
+constexpr Area OKArea{5370, 4170, 345, 315};
+constexpr Area CloseArea{5820, 4170, 345, 315};
+constexpr Area FunArea{6000, 30, 195, 165};
+
+QSize DesignedSize() {
+    return {ToPixels(DesignedWidth), ToPixels(DesignedHeight)};
+}
+
+QRect DesignedRect(const Area& area) {
+    return TwipsRect(area.left, area.top, area.width, area.height);
+}
+
+// Where an edge lies once the window's side has gone from `designed` to `now` pixels.
+int ScaledEdge(int edge, int designed, int now) {
+    return static_cast<int>(std::lround(static_cast<double>(edge) * now / designed));
+}
+
+// A control's place in a window of another size. The edges are scaled, not the width and height,
+// so that every side lands where the stretched picture has it. At the designed size this is
+// exactly DesignedRect.
+QRect ScaledRect(const Area& area, QSize window) {
+    const QRect rect = DesignedRect(area);
+    const QSize designed = DesignedSize();
+    const int left = ScaledEdge(rect.x(), designed.width(), window.width());
+    const int top = ScaledEdge(rect.y(), designed.height(), window.height());
+    const int right = ScaledEdge(rect.x() + rect.width(), designed.width(), window.width());
+    const int bottom = ScaledEdge(rect.y() + rect.height(), designed.height(), window.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves a list to its new place. A selected row that was in sight stays in sight when the list
+// gets shorter; one the viewer has scrolled away from is not brought back. A hidden list is only
+// moved: its viewport may not have its real size yet.
+void MoveList(platform::ListBox& list, const QRect& place) {
+    const QModelIndex selected = list.model()->index(list.ListIndex(), 0);
+    const bool inSight = list.isVisible() && selected.isValid() &&
+                         list.viewport()->rect().intersects(list.visualRect(selected));
+    list.setGeometry(place);
+    if (inSight)
+        list.scrollTo(selected);
+}
+
+} // namespace
 
 FrmList::FrmList() {
     namespace t = texts::list;
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    resize(platform::ToPixels(6225), platform::ToPixels(4695));
+    resize(DesignedSize());
     setAccessibleName(t::WindowName);
     setAccessibleDescription(texts::AppTitle);
 
     imgList = new platform::ImageControl(this);
-    imgList->setGeometry(TwipsRect(0, 0, 6225, 4680));
+    imgList->setGeometry(DesignedRect(PictureArea));
     // Drawn for the window's size when it is shown, not stretched from the picture's own size.
     imgList->setStretch(true);
     imgList->setPicture(skin::Source(QStringLiteral("list_background"), skin::ListBackgroundSize));
 
     lstURL = new platform::ListBox(this);
-    lstURL->setGeometry(TwipsRect(3060, 1560, 2025, 1650));
+    lstURL->setGeometry(DesignedRect(AddressesArea));
     lstURL->hide();
 
     lstName = new platform::ListBox(this);
-    lstName->setGeometry(TwipsRect(120, 240, 5985, 3840));
+    lstName->setGeometry(DesignedRect(NamesArea));
     lstName->setToolTip(t::NameTip);
     lstName->setAccessibleName(t::ListName);
     lstName->setAccessibleDescription(t::NameTip);
@@ -46,10 +114,11 @@
     colours.setColor(QPalette::Text, QColor(255, 255, 192));
     lstName->setPalette(colours);
 
-    imgOK = HotZone(this, TwipsRect(5370, 4170, 345, 315), t::OKTip);
-    imgClose = HotZone(this, TwipsRect(5820, 4170, 345, 315), t::CloseTip);
+    // The zones lie over buttons painted in the picture; Form_Resize keeps them there.
+    imgOK = HotZone(this, DesignedRect(OKArea), t::OKTip);
+    imgClose = HotZone(this, DesignedRect(CloseArea), t::CloseTip);
     imgClose->setAccessibleDescription(t::CloseDescription);
-    imgFun.append(HotZone(this, TwipsRect(6000, 30, 195, 165), t::FunTip));
+    imgFun.append(HotZone(this, DesignedRect(FunArea), t::FunTip));
 
     setTabOrder(lstName, lstURL);
 
@@ -111,8 +180,15 @@
     platform::Dispatch([this] { Form_Resize(); });
 }
 
+// The picture fills the window, and the names and the zones over its painted buttons go where the
+// stretched picture has them. The hidden addresses have no place on the picture and stay put.
 void FrmList::Form_Resize() {
-    imgList->setGeometry(0, 0, width(), height());
+    const QSize window = size();
+    imgList->setGeometry(0, 0, window.width(), window.height());
+    MoveList(*lstName, ScaledRect(NamesArea, window));
+    imgOK->setGeometry(ScaledRect(OKArea, window));
+    imgClose->setGeometry(ScaledRect(CloseArea, window));
+    imgFun[0]->setGeometry(ScaledRect(FunArea, window));
 }
 
 void FrmList::lstName_Click() {
